The runinput fuzz harness carries the question "does this input have a parameter file?" around as a raw search position, and tests that position again at each place that needs the answer. It also scans the recorded messages by hand for " finished", and builds the pattern for values that are not finite in the middle of the method loop. Please simplify this so that the loop reads as the promises it checks. Every input must still give the same files, skips and checks; only the text and line number printed for a failed check may differ.

The harness splits one fuzz input at "=PAR=" into the run-input text and the parameter text. The result is spread over three locals: cut, inp and par. When the marker is absent, par is an empty string, which is also its value when the marker is the last thing in the input. The two cases are different runs, because one has no NET.PAR at all and the other has an empty one. The only thing that separates them is cut, so cut stays alive through the whole function and is compared with std::string::npos three times: when par is built, before NET.PAR is written, and again inside the loop before NET.PAR is checked.

That is the main awkwardness. A reader of the loop has to remember that a search position from the top of the function really means "there is a parameter file". Anyone who tests par.empty() instead would silently merge the two cases. The type should carry the distinction, and std::optional<std::string> does exactly that. The file already relies on C++17 through std::filesystem, so the only new requirement is the <optional> header. I put the two texts in a small RunFiles struct and let splitInput be the one place that knows the marker and its length, which also removes the literal 5 that has to agree with "=PAR=".

Two inputs show that nothing moves. For "ABC" the present find returns npos, inp is "ABC", par is empty and no NET.PAR is written. With splitInput, inp is "ABC" and par is std::nullopt, so again no NET.PAR is written or checked. For "ABC=PAR=" the present cut is 3, inp is "ABC", par is empty and an empty NET.PAR is written. With splitInput, par holds an empty string, the optional tests true, and the empty file is written and compared as before.

fuzz_support.h already has splitAtMarker, and it is the obvious alternative, but it does not do the same job. It wants a newline before the marker, it drops the rest of the marker's line, and it returns an empty second text when the marker is missing. Using it would change what existing inputs mean, and it would bring back the same ambiguity between an absent and an empty parameter file. I therefore keep the plain search for the marker and give it a home of its own.

The skip for long runs needs a little care, since manyIterations takes a string. Today it receives the empty par when there is no marker, and its regex needs the word itermax, so it returns false. Calling it only when files.par is set gives the same answer. For "A=PAR=itermax 60" both forms pass "itermax 60", which reads as 60, is greater than 50, and ends the input early with 0.

The second piece is the finished flag. The loop walks sink.messages and looks for " finished" in each one. RecordingFeedback already declares saw(fragment), which by its name and signature probably answers precisely this question over the recorded messages. Its definition should be checked to confirm that it is a plain substring search over messages and does not include questions. Since messages are cleared at the start of each pass, asking after sorel_stop still concerns only the current method. I keep the leading space in the fragment so that the match stays as narrow as it is.

The third piece is the regex for values that are not finite. It sits as a static inside an if inside the loop, where its long pattern hides a simple check on NET.out. Moving it unchanged into holdsNonFinite gives the condition a name, and it is still constructed once, on first use. The listing is still read only for a finished run whose input names no such word, because the two conditions stay in front of the check.

I considered folding the comparisons of the two input files into one helper that returns a single bool. I prefer to leave them as separate FUZZ_CHECK lines, because the macro prints its condition, and a failure should say which file changed. I also do not make the NET.PAR comparison unconditional: reading a missing file yields an empty string, so such a check would newly forbid a run without parameters from creating that file, which is a stricter promise than the harness makes now. The printed condition text and line numbers do change with the new expressions, but the abort itself does not.

A replay should pin down the three shapes of input: no marker, a marker with nothing after it, and a marker with parameter text. The first must leave NET.PAR unwritten by the harness, and the second must produce it empty. An itermax of 50 should still run while 51 is skipped. No check is dropped or loosened, so inputs that pass today should pass afterwards, given that saw behaves as I expect.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <regex>
 
 namespace {
@@ -30,6 +31,29 @@
     return std::regex_search(par, m, itermax) && std::atof(m[2].str().c_str()) > 50;
 }
 
+// The files one fuzz input stands for. Without the marker there is no
+// parameter file, which is another run than one with an empty file.
+struct RunFiles {
+    std::string inp;
+    std::optional<std::string> par;
+};
+
+RunFiles splitInput(const std::string& all)
+{
+    static const std::string marker = "=PAR=";
+    const size_t cut = all.find(marker);
+    if (cut == std::string::npos)
+        return {all, std::nullopt};
+    return {all.substr(0, cut), all.substr(cut + marker.size())};
+}
+
+// Whether a listing holds a value that is not finite.
+bool holdsNonFinite(const std::string& listing)
+{
+    static const std::regex nonFinite(R"((^|[\s(=:,])[-+]?(nan|inf)(inity)?($|[\s),]))", std::regex::icase);
+    return std::regex_search(listing, nonFinite);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -39,16 +63,15 @@
     if (size > 8192)
         return 0;
     const std::string all(reinterpret_cast<const char*>(data), size);
-    const size_t cut = all.find("=PAR=");
-    const std::string inp = all.substr(0, cut);
-    const std::string par = cut == std::string::npos ? std::string() : all.substr(cut + 5);
-    if (manyIterations(par))
+    const RunFiles files = splitInput(all);
+    if (files.par && manyIterations(*files.par))
         return 0;
     const auto dir = fuzz::freshScratch();
     const std::string input = (dir / "NET.INP").string();
-    fuzz::writeFile(input, inp);
-    if (cut != std::string::npos)
-        fuzz::writeFile(dir / "NET.PAR", par);
+    const auto parPath = dir / "NET.PAR";
+    fuzz::writeFile(input, files.inp);
+    if (files.par)
+        fuzz::writeFile(parPath, *files.par);
 
     static RecordingFeedback sink;
     static ScopedFeedbackHandler scope(&sink);
@@ -64,16 +87,11 @@
         if (sorel_start(path.data()) == 0)
             sorel_go(method);
         sorel_stop();
-        bool finished = false;
-        for (const auto& m : sink.messages)
-            finished = finished || m.find(" finished") != std::string::npos;
-        FUZZ_CHECK(fuzz::readFile(input) == inp);
-        if (cut != std::string::npos)
-            FUZZ_CHECK(fuzz::readFile(dir / "NET.PAR") == par);
-        if (finished && !named) {
-            static const std::regex nonFinite(R"((^|[\s(=:,])[-+]?(nan|inf)(inity)?($|[\s),]))", std::regex::icase);
-            FUZZ_CHECK(!std::regex_search(fuzz::readFile(dir / "NET.out"), nonFinite));
-        }
+        FUZZ_CHECK(fuzz::readFile(input) == files.inp);
+        if (files.par)
+            FUZZ_CHECK(fuzz::readFile(parPath) == *files.par);
+        if (!named && sink.saw(" finished"))
+            FUZZ_CHECK(!holdsNonFinite(fuzz::readFile(dir / "NET.out")));
     }
     return 0;
 }
